The text tests do not pin down how wrapping and line separation affect results. StringWidth is not checked for text that wraps, and the distance between drawn lines has only a lower bound. Please cover both, so that a regression in wrapped measuring or in drawn line spacing fails a test.

StringWidth and StringHeight both take a wrapping width, and DrawText takes a separation as well as a width. The existing height check for a huge separation passes -1 as the width, so it only covers text that is not wrapped. On the drawing side, the check on wrapped text is EXPECT_GE(c.bottom, 2 + 15), which accepts a second line at any greater distance. A StringWidth that ignored its width argument, or a DrawText that ignored its separation, could probably get through.

For measuring I use short strings of H, because the arithmetic is easy to follow: in the default font an H is 11 wide, a space is 7 wide, and a line is 15 high. "H H" without wrapping is 29 wide. With a width of 12 it becomes two lines of one H each, so the result should be 11. The height of those two lines is 30 with the default separation and 35 with a separation of 20, which follows the same rule as the huge-separation check: 15 plus one separation for each further line. "HHH H" at a width of 20 covers the case of a word that does not fit. The word stays whole, so the measured width is 33, which is more than the width asked for.

For drawing I avoid fixed pixel rows, because the lowest inked row depends on the glyph's image. Drawing a single H first gives a reference bottom row, and the two-line text must then end exactly 20 rows lower. At y = 2 the second line starts at row 22, which leaves room for it on the 48-row test screen. If the separation were ignored, the bottom would be only 15 rows lower, which satisfies the present lower bound but fails the exact comparison.

I check the drawn distance both for a line feed and for a wrap at a space, since either can start a new line. The screen has to be cleared before each further drawing, so that the coverage belongs to one text only. I expect the program to meet all of these values as it stands, so only the tests need to change.

@@ -114,6 +114,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// Wrapped text is as wide as its widest line and as high as its lines: an H
+// is 11 wide, a space 7, and a line 15 high.
+TEST_F(TextTest, WrappedTextIsMeasuredByItsLines) {
+    EXPECT_EQ(StringWidth("H H", -1), 11 + 7 + 11);
+    EXPECT_EQ(StringWidth("H H", 12), 11);
+    EXPECT_EQ(StringWidth("HHH H", 20), 3 * 11);  // a word wider than the width stays whole
+    EXPECT_EQ(StringHeight("H H", -1, 12), 2 * 15);
+    EXPECT_EQ(StringHeight("H H", 20, 12), 15 + 20);
+}
+
 // A separation near the int limit times the lines does not wrap around.
 TEST_F(TextTest, HeightWithAHugeSeparationDoesNotOverflow) {
     EXPECT_EQ(StringHeight("a\nb\nc", INT32_MAX, -1), 15 + 2 * static_cast<int64_t>(INT32_MAX));
@@ -149,6 +159,18 @@
     auto c = Cover(s, kBlack);
     EXPECT_LT(c.right, 5 + 12);
     EXPECT_GE(c.bottom, 2 + 15);  // the second H is a line lower
+}
+
+// The same distance after a line end and after a wrap at a space.
+TEST_F(TextTest, SeparationSetsTheDistanceBetweenDrawnLines) {
+    DrawText("H", -1, -1, 5, 2);
+    const int bottom = Cover(Screen(), kBlack).bottom;
+    DrawClear(kBlack);
+    DrawText("H\nH", 20, -1, 5, 2);
+    EXPECT_EQ(Cover(Screen(), kBlack).bottom, bottom + 20);
+    DrawClear(kBlack);
+    DrawText("H H", 20, 12, 5, 2);
+    EXPECT_EQ(Cover(Screen(), kBlack).bottom, bottom + 20);
 }
 
 TEST_F(TextTest, TextLongerThanTheBatchIsDrawnInPieces) {
